The people list is checked in full for its first row, and for the last row only by surname. Cover the complete text of the remaining rows, and check that picking a row by its position shows that person and that the list's current row follows later navigation.

The opening test compares row 0 with all four of its columns, but for row 3 it looks only at the surname, "SAXE". Rows 1 and 2 are not compared there at all. A list that swapped the two people surnamed SAXE would still pass, because both rows begin with the same surname. So would a list that put a wrong value in the years or birth place column of a sparsely recorded person.

I compare the whole of rows 1, 2 and 3, in the same form as row 0. Row 1 has a birth year and no death year, so its years column is "1819–" and its place is empty. Rows 2 and 3 share a surname and have neither dates nor a place, so the given names decide their order and the last two columns are blank. For example, if "Victoria Adelaide" came before "Edward", the present surname check would still find "SAXE" in row 3, while the full comparison fails. The surname check on row 3 is not lost, since the full row contains it.

The other gap is the row position itself. A grid talks to its source through MoveToRow and CurrentRow, and those calls deserve a test that works as the grid does, rather than one that moves the record set directly. I therefore start from row 0, move to row 1 and run RowColChange. The view should then show RIN 2, with that person's heading in the record and Back enabled. Checking Current together with listRin catches the record and the list drifting apart.

The opposite direction matters too. Following the link to person 4 should put the list on row 2, and Back should return it to row 1. The RIN and the row differ in both steps, so a mix-up between the two numbers cannot pass unnoticed. A separate test keeps this apart from the history rules, and the existing family data is enough for it.

@@ -90,7 +90,13 @@
   // Surname, given names, years, birth place.
   EXPECT_EQ(view().People.Source()->RowAt(0),
             (std::vector<std::string>{"", "Albert Augustus Charles", "1819\u20131861", "Rosenau"}));
-  EXPECT_EQ(view().People.Source()->RowAt(3)[0], "SAXE");
+  // Given names decide within a surname; what the file does not say stays blank.
+  EXPECT_EQ(view().People.Source()->RowAt(1),
+            (std::vector<std::string>{"HANOVER", "Victoria", "1819\u2013", ""}));
+  EXPECT_EQ(view().People.Source()->RowAt(2),
+            (std::vector<std::string>{"SAXE", "Edward", "", ""}));
+  EXPECT_EQ(view().People.Source()->RowAt(3),
+            (std::vector<std::string>{"SAXE", "Victoria Adelaide", "", ""}));
 }
 
 TEST_F(PersonViewTest, TheRecordSaysWhatTheFileSays) {
@@ -171,6 +177,21 @@
   EXPECT_EQ(view().Current(), 2);
 }
 
+TEST_F(PersonViewTest, ARowPickedByItsPositionShowsItsPersonAndTheCurrentRowFollows) {
+  ui::GridSource& rows = *view().People.Source();
+  EXPECT_EQ(rows.CurrentRow(), 0);
+  rows.MoveToRow(1);  // as the grid does when the user picks its second row
+  view().People.RowColChange();
+  EXPECT_EQ(view().Current(), 2);
+  EXPECT_EQ(listRin(), 2);
+  EXPECT_NE(html().find("<h2>Victoria HANOVER</h2>"), std::string::npos) << html();
+  EXPECT_TRUE(view().GoBack.Enabled());
+  view().Record.ClickLink("person:4");
+  EXPECT_EQ(rows.CurrentRow(), 2);
+  view().GoBack.Click();
+  EXPECT_EQ(rows.CurrentRow(), 1);
+}
+
 TEST_F(PersonViewTest, ThePersonShownBecomesTheStartIndividualOfAReport) {
   view().GoTo(2);
   view().Record.ClickLink("start:2");
